Every program started through launchProcess ties up a waiter thread of its own until that program ends. A host that starts many long-running programs therefore carries as many blocked threads, each doing nothing but waiting. The number of threads kept for this should not grow with the number of running programs, and no such thread should remain once they have all ended. Ended programs must still be collected without making the caller wait; a delay of a fraction of a second is acceptable. Launching must keep working when no thread can be started, and the host's own children must be left alone.

The cost comes from reapWhenDone. For each pid it creates a std::thread whose body is a blocking waitpid on that one pid, repeated on EINTR, and then detaches it. The thread lives exactly as long as the program does. This is harmless for something like /bin/true, but a program that stays open for hours holds a thread and its stack in the host for hours. Nothing bounds the number of these threads except the number of programs still running.

The gPending list exists only for the case where std::thread throws std::system_error. Those pids are looked at with WNOHANG in reapPending, which launchProcess calls at its start. A child that lands there stays a zombie until somebody launches again, even if threads become available a moment later. So there are two mechanisms for one job, and the weaker one already shows how a single owner can look after many children.

The obvious single-threaded form is a blocking waitpid(-1), but that would take exit statuses belonging to children the host started itself, and this code lives inside somebody else's process. A SIGCHLD handler has the same problem from the other side, since the signal disposition belongs to the host. Waiting on a process group would require putting the launched programs into a group of their own, which changes how they react to terminal signals. Each child therefore has to be asked for by its id.

That leaves one thread that goes through a list of ids with WNOHANG and sleeps between looks. The existing loop in reapPending already does the sweep correctly: a result of 0 means the child is still running, and any other result, including a failure because someone else has collected it, drops the id. I keep that loop as collectEnded, working on a vector passed in, so that both the thread and the sweep at launch can use it.

Polling has a price, so the interval matters. The sleep starts at 10 ms and doubles up to a limit of 200 ms, and each launch sets it back to 10 ms. Short programs are usually collected quickly, while a set of long-running ones costs about five wakeups a second in total. The reset does not interrupt a sleep already in progress, so a new child may wait up to 200 ms for its first look. I accept that instead of adding a condition variable, because a condition variable with a waiter that vanished in a fork is awkward to use safely in the forked process.

Take three launches of a program that runs for an hour. Under the present lines, reapWhenDone creates three threads, and all three sit in waitpid for the hour. Under the new lines, the first call appends its pid and starts runReaper. The second and third calls find threadOwner equal to getpid(), append their pids and return, so one thread serves all three. When the last program ends, the next look empties the list and the thread returns.

Take /bin/true launched alone as the second example. Today its own thread collects it as soon as it exits. In the new form the thread looks immediately and, if the child is still running, looks again after 10 ms and then after a further 20 ms, so the zombie lasts about 20 ms longer at most. If the thread was already asleep on behalf of an older child, the zombie can last up to 200 ms. That is the one difference a caller could observe in timing, and launchProcess itself still does not wait for the program.

The thread must not end just as a new child arrives. runReaper therefore checks for an empty list and sets threadOwner to 0 under the same hold of the lock, and reapWhenDone appends the pid and tests threadOwner under that lock too. Either the thread sees the new pid and carries on, or the launch sees 0 and starts another thread. The lock is released during the sleep, so a launch is held up only for the length of a sweep.

threadOwner is a process id and not a flag because of fork. If the host forks while the thread is running, the new process inherits the memory but not the thread. A plain flag would claim that a thread exists, and children launched there would be collected only at later launches. Comparing with getpid() makes the forked process start its own thread. The inherited ids are not its children, so waitpid fails for them and the first sweep drops them.

Process exit needs attention as well. The present waiter threads use only their captured pid, whereas the new thread uses a shared mutex and vector. As ordinary globals these could be destroyed during exit while the detached thread is still using them. The state therefore goes into a Reaper object that is allocated once and deliberately never freed. pinModule still matters for the same reason as before, because the thread runs this module's code after a call has returned, and only its comment needs new wording.

When std::thread throws std::system_error, the pid is already in the list, so the catch block has nothing left to do and threadOwner remains unchanged. The next launch sweeps first and then, when it registers its own child, tries to start the thread again. If that succeeds, the thread also takes over the older children, which is better than today, where they depend on further launches. I keep the sweep at the start of launchProcess, before the new process is created, because zombies count against the process limit and clearing them first can make room.

The function called at launch is renamed to reapEnded, since the list now holds all uncollected children and not just those that were left without a thread. <cerrno> goes away because its only user here was the EINTR loop, and a WNOHANG call does not block, so there is no wait for a signal to interrupt. <algorithm> and <chrono> come in for std::min and the sleep durations. The public interface is untouched, so existing callers such as the tests that launch /bin/true and compare getProcessId with getpid() compile and behave as before.

A test should launch several sleeping programs and check that the host's thread count rises by at most one, then let them end and check that every pid is collected within a generous deadline and that the extra thread is gone. A second test should start a child outside PlatformHelper, launch something alongside it, and confirm that the test can still collect its own child's exit status. A third could fork after a launch, launch again in the forked process, and check that no zombie stays there. All of these should poll against a deadline instead of assuming exact timing.

@@ -10,7 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Waiter threads run this module's code after a call has returned: keep the module loaded
+// The reaper thread runs this module's code after a call has returned: keep the module loaded
 // for the life of the process, even if the host unloads it.
 void pinModule() {
   static std::once_flag once;
@@ -33,33 +34,78 @@
   });
 }
 
-// Children that no waiter thread could be started for; reaped at later launches.
-std::mutex gPendingLock;
-std::vector<pid_t> gPending;
+// How long the reaper thread sleeps between two looks at the children.
+constexpr std::chrono::milliseconds kShortestPause(10);
+constexpr std::chrono::milliseconds kLongestPause(200);
 
-void reapPending() {
-  std::lock_guard<std::mutex> lock(gPendingLock);
-  for (size_t i = 0; i < gPending.size();) {
-    if (waitpid(gPending[i], nullptr, WNOHANG) == 0) {
+// The children whose exit status is still to be collected, and the one thread that does it.
+struct Reaper {
+  std::mutex lock;
+  std::vector<pid_t> children;
+  // The process whose reaper thread is running, 0 when there is none. A process forked from
+  // the host inherits the value but not the thread, so it is compared with getpid().
+  pid_t threadOwner = 0;
+  // The next sleep: short after a launch, doubled from look to look.
+  std::chrono::milliseconds pause = kShortestPause;
+};
+
+// Never destroyed: the reaper thread may still be running while the process exits.
+Reaper& reaper() {
+  static Reaper* const instance = new Reaper;
+  return *instance;
+}
+
+// Collects the children that have ended; the caller holds the lock. Each child is asked for
+// by its id, because waiting for any child would take the host's own.
+void collectEnded(std::vector<pid_t>& children) {
+  for (size_t i = 0; i < children.size();) {
+    if (waitpid(children[i], nullptr, WNOHANG) == 0) {
       ++i;
     } else {
-      gPending[i] = gPending.back();
-      gPending.pop_back();
+      children[i] = children.back();
+      children.pop_back();
     }
+  }
+}
+
+// Called at each launch, for children left without a thread because none could be started.
+void reapEnded() {
+  Reaper& r = reaper();
+  std::lock_guard<std::mutex> lock(r.lock);
+  collectEnded(r.children);
+}
+
+// The reaper thread: looks at the children from time to time and ends when none is left.
+void runReaper() {
+  Reaper& r = reaper();
+  std::unique_lock<std::mutex> lock(r.lock);
+  for (;;) {
+    collectEnded(r.children);
+    if (r.children.empty()) {
+      r.threadOwner = 0;
+      return;
+    }
+    const std::chrono::milliseconds pause = r.pause;
+    r.pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    lock.unlock();
+    std::this_thread::sleep_for(pause);
+    lock.lock();
   }
 }
 
 // Collects the child's exit status when it ends, so that no zombie remains, without making
 // the caller wait.
 void reapWhenDone(pid_t pid) {
+  Reaper& r = reaper();
+  std::lock_guard<std::mutex> lock(r.lock);
+  r.children.push_back(pid);
+  r.pause = kShortestPause;
+  if (r.threadOwner == getpid()) return;
   try {
-    std::thread([pid] {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread(runReaper).detach();
+    r.threadOwner = getpid();
   } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> lock(gPendingLock);
-    gPending.push_back(pid);
+    // The child stays in the list: the next launch looks at it and tries again for a thread.
   }
 }
 
@@ -79,7 +125,7 @@
 qlong PlatformHelper::launchProcess(const std::string& path,
                                     const std::vector<std::string>& arguments) {
   pinModule();
-  reapPending();
+  reapEnded();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
